Copying an open file into a replacement is needlessly slow for large sources. WriteCopyOf moves the content 16384 bytes at a time through a buffer in the process, so the number of system calls grows with the file, even where the system could copy the data itself. Make copies of files larger than 16384 bytes take far fewer calls, on systems with and without such support. Small files should stay about as cheap as today. The copied bytes, the reported errors, the source's own file position and the behaviour after an earlier failure must stay as they are.

WriteCopyOf keeps a 16384-byte array on the stack and calls pread with sizeof block until pread returns 0. Each block that is read then has to be written to the temporary file. The cost of a copy is therefore proportional to the file size in two ways: the bytes cross into the process and back out, and every 16384 bytes need their own pair of system calls.

This matters because the copy is used for real data. The server's classroom code calls ReplaceWithCopy to back up the previous roster from its open descriptor before it replaces the roster. Such a copy probably happens on ordinary saves, so a growing file makes each save slower for no benefit.

Take a source of 1048576 bytes. Today that is 64 full blocks, so 64 calls to pread return data and a 65th returns 0. With one write per block, which is the normal case on a disk file, the total is 129 calls, and the megabyte is copied twice between kernel and process.

On Linux, copy_file_range avoids both costs. It copies between two descriptors inside the kernel, and some file systems can even share the blocks on disk until one of the files changes. I put it in a small helper, CopyInKernel, which asks for up to 1 GiB per call and repeats until the call stops making progress. For the same megabyte, if the kernel takes it in one go, the sequence is fstat, one copying call, one call that returns 0, and a final pread that returns 0. That makes four calls, and no file data passes through the process.

The offsets need care. I pass a pointer to at for the source, so the kernel advances that variable and leaves the source's own file position alone, which is also the reason the present loop uses pread. For the target I pass nullptr, so the data lands at the target's current position and moves it on, as write does. A Write made before or after WriteCopyOf on the same Replacement therefore still ends up in the right order.

The kernel copy cannot be the only path. It can be refused for a pair of file systems, for a special source or by an older kernel, and some file systems return 0 for files that they cannot copy this way. So CopyInKernel never decides that the copy is complete and never reports an error. It returns how far it got, and the pread loop continues from that offset. Only a pread that returns 0 ends the copy successfully, exactly as now.

This also keeps error reporting in one place. Suppose the disk fills up halfway through the kernel copy. The helper returns the bytes already copied, the loop reads the next block, and the attempt to write it should fail with the same condition and reach Failed in the usual way. The alternative is a list of errno values that mean "unsupported" as opposed to "really failed", but such a list is easy to get wrong and would gain nothing. EINTR is the one value the helper handles itself, by trying again, as the loop does.

The loop should also get cheaper, because it does all the work wherever the kernel copy is unavailable. When more than 16384 bytes are left, I use a heap block as long as the rest, up to 262144 bytes. Without any kernel copy, the megabyte then takes four reads with data, one that returns 0, and normally four writes. I do not want a block of that size on the stack, and I do not want a new way for the function to fail either. The allocation therefore uses std::nothrow, and the 16384-byte array stays as the fallback.

Small files need a check against regression. For 100 bytes, today's sequence is a pread that returns 100, a write, and a pread that returns 0. Trying the kernel first would cost two additional calls and save only the write and one pread. So I call fstat first and skip the kernel copy unless st_size is greater than 16384. A 100-byte source then costs one extra fstat and no allocation. A file of exactly 16384 bytes also stays on the short path, since the comparison is strict.

The size from fstat is only a hint. If it fails, or if the source reports 0 although it has content, the code takes the small-block loop from offset 0, which is today's behaviour. If the source grows during the copy, the loop still reads until pread returns 0. If it shrinks, the worst outcome is a larger block than needed.

The ended_ test has to move. Today it stands at the top of each pass, before pread. The kernel copy writes without going through Write, so the flag must be tested before it; otherwise an ended replacement would hand a closed descriptor to the kernel. Inside the loop the test becomes unnecessary: a failing pread returns through Failed at once, and Write tests the flag itself, as the opening comment says. That comment should also mention the kernel copy. Because copy_file_range is specific to Linux, the call sits behind __linux__, and elsewhere the helper returns 0. It still has to be checked that the C library used for the Linux builds declares the function.

Tests should compare the copied bytes for sources of 0, 16384 and 16385 bytes and for one well above 262144 bytes. One case should move the source's file position before the copy and find it unchanged afterwards. Another should call Write, WriteCopyOf and Write again with a large source, and check the order of the content. A last one should call WriteCopyOf after Commit and expect false. These cases pin down the result and not the path taken, so they hold on any file system.

@@ -3,17 +3,55 @@
  * creates that file in its constructor, Write and WriteCopyOf fill it, and Commit flushes, closes
  * and renames it, in that order. Errors before the rename meet in Failed, which records the error,
  * cleans up and sets ended_; Write, WriteCopyOf and Commit test that flag before doing anything.
+ * WriteCopyOf lets the kernel copy a long file as far as it will and passes the rest on in blocks.
  */
 #include "folder/write.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "folder/names.h"
 
 namespace folder {
+
+namespace {
+
+// The blocks in which WriteCopyOf passes content through this process: the small one for short
+// files and for sizes unknown, one of up to the large size when more is left, for fewer calls.
+constexpr off_t kSmallBlock = 16 * 1024;
+constexpr off_t kLargeBlock = 256 * 1024;
+
+// Lets the kernel copy `source`, from its start, to the current position of `target`, as far as it
+// will. Returns the number of bytes copied, which is also where the rest of `source` begins. An
+// error is not reported: the caller goes on from there with pread and write, and meets a lasting
+// one itself.
+off_t CopyInKernel(int source, int target) {
+#ifdef __linux__
+    // The most to ask for in one call; the kernel may copy less.
+    constexpr std::size_t kMost = std::size_t{1} << 30;
+    loff_t at = 0;
+    for (;;) {
+        // The call advances `at` and leaves the source's own file position alone; the target has
+        // no offset here, so its file position is used and moved on, as write does.
+        const ssize_t n = ::copy_file_range(source, &at, target, nullptr, kMost, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 need not be the end: some file systems answer so for files they cannot copy.
+        if (n <= 0) return static_cast<off_t>(at);
+    }
+#else
+    (void)source;
+    (void)target;
+    return 0;
+#endif
+}
+
+}  // namespace
 
 Opened CreateFile(int dir, const std::string& name, int access, mode_t mode) {
     return OpenEntry(dir, name, access | O_CREAT | O_TRUNC | O_NOFOLLOW, mode, true);
@@ -100,11 +138,30 @@
 }
 
 bool Replacement::WriteCopyOf(int source) {
-    char block[16384];
+    // Tested before the kernel copy, which does not go through Write.
+    if (ended_) return false;
+    // Only a hint for choosing the way: the end is where pread finds it.
+    struct stat st {};
+    const off_t size = ::fstat(source, &st) == 0 ? st.st_size : 0;
+    // For a file that fits the small block the kernel copy would take more calls, not fewer.
+    off_t at = size > kSmallBlock ? CopyInKernel(source, fd_.get()) : 0;
+
+    char small[kSmallBlock];
+    char* block = small;
+    std::size_t length = sizeof small;
+    std::unique_ptr<char[]> large;
+    if (size - at > kSmallBlock) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(size - at, kLargeBlock));
+        // Without the memory for it the small block does the work, only slower.
+        large.reset(new (std::nothrow) char[wanted]);
+        if (large) {
+            block = large.get();
+            length = wanted;
+        }
+    }
     // pread leaves the source's own file position alone, so `at` counts what has been copied.
-    for (off_t at = 0;;) {
-        if (ended_) return false;
-        const ssize_t got = ::pread(source, block, sizeof block, at);
+    for (;;) {
+        const ssize_t got = ::pread(source, block, length, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Failed(LastError(), temp_);
         if (got == 0) return true;
